When a marriage is made with the closing card of a trick and the moved bid settles the round, that trick's points are lost. The completed trick should count for its winner before the round is scored, so the totals and bonus are right.

After a marriage, UseCard runs one IsWinnerAlreadyDecided check, because the moved bid can settle the round in the middle of a trick. If the round is decided, UseCard stores CurrentTrick, sets Phase::kRoundEnd, schedules FinishRound and returns before ChangeTurn. That suits an unfinished trick, whose points belong to nobody. But the branch never asks whether the card just played was the trick's last. For a closing card the trick has a final winner, yet its points never reach Team1TotalPoints or Team2TotalPoints.

Suppose team 1 bid 20 and has 10 points, team 2 has 6, and a team 2 seat closes a 5-point trick with a marriage, although team 1 wins that trick. The bid becomes 24, and team 1 can reach at most 23 of the 29 points, so the round is decided. Today it ends with team 1 on 10. The bonus rules double the multiplier when the bidders stay below half their bid, and 10 is below 12, so team 1 would also lose twice the game points. With the trick counted, team 1 has 15 of 24 and that doubling no longer applies.

FinishTrick already adds the points, stores the trick and checks the round, so the closing card only has to reach it through ChangeTurn. I therefore limit the early exit to an open trick, using the comparison of NextSeat(activeTurnIndex) with TrickStarterIndex by which ChangeTurn recognises the end of a trick. Adding the points inside UseCard would duplicate the team selection and still skip the normal collection of the trick. OneTimeCheckAfterMarraige is still cleared in both cases, so the early check stays limited to one per round.

A decided round stays decided when more points are added, so the winner does not change; only the totals, and possibly the multiplier, do. The trick is now collected like any other, and the listener still gets it once. A test should pin the example above at 15 points, and also check that a marriage that settles the round on an earlier card still ends it at once without awarding the open trick's points.

@@ -121,10 +121,13 @@
   }
   // A marriage moves the bid, which can settle the round in the middle of a trick. The flag allows
   // one such check per round; after that, decisions wait for the end of a trick. The totals read
-  // here do not yet include the current trick.
+  // here do not yet include the current trick, so the card that closes a trick is not judged here:
+  // ChangeTurn leads it to FinishTrick, which counts the points and then checks the round itself.
   if (CurrentRound.MarriageRule && OneTimeCheckAfterMarraige) {
     OneTimeCheckAfterMarraige = false;
-    if (IsWinnerAlreadyDecided()) {
+    // The same comparison by which ChangeTurn recognises the end of a trick.
+    const bool trickIsOpen = NextSeat(activeTurnIndex) != TrickStarterIndex;
+    if (trickIsOpen && IsWinnerAlreadyDecided()) {
       // The unfinished trick is stored as it is; its points go to nobody.
       CurrentRound.List_Tricks.push_back(CurrentTrick);
       if (t_.listener) t_.listener->OnTrick(CurrentTrick);
@@ -176,8 +179,9 @@
   const int winner = CurrentTrick.WinnerIndex;
   t_.utility.FinishTrickEffect(t_.Seat(winner).Position, t_.Seat(PartnerOf(winner)).Position);
   const bool team1 = TeamOf(winner) == 1;
-  // The points go in before the check below, which reads these totals. A 5-point trick won by team
-  // 2 adds 0 here and 5 on the next line.
+  // The points go in before the check below, which reads these totals. That check also settles the
+  // round after a marriage made with the trick's closing card, which UseCard leaves to it. A
+  // 5-point trick won by team 2 adds 0 here and 5 on the next line.
   CurrentRound.Team1TotalPoints += team1 ? CurrentTrick.Points : 0;
   CurrentRound.Team2TotalPoints += team1 ? 0 : CurrentTrick.Points;
   CurrentRound.List_Tricks.push_back(CurrentTrick);
